While the auto schedule runs, each refill of the file list throws away the user's place in it. The first file becomes current and nothing is selected, even when the files the user had marked are still in the new list. Anyone stepping through the files in the display is sent back to the start, and a selection made for converting is lost. After a refill, the file that was current should be current again, and the selected files should be selected again, wherever they now stand. If the current file has gone, the first one becomes current, as today.

replaceList clears the list widget, turns the paths into a QStringList, adds them and then calls makeFirstItemCurrent. The clear() call destroys the items, and the current item and the selection go with them. Since nothing records either beforehand, makeFirstItemCurrent always finds a list without a current item and settles on row 0. The selection simply stays empty.

This would hardly matter if the list were filled once, but the schedule converts its read folder again every asInterval minutes, and it probably refills the list for each pass. The display's Next and Previous step from the list's current row, so a refill in the middle of a review puts the reader back at the first file. Convert Selected asks the host which items are selected, so a selection made between two passes disappears as well. In most refills the same files probably come back, which makes the loss needless.

Row numbers are the obvious thing to remember, but they are wrong as soon as the folder gains or loses a file, because every later row then shifts. The item texts are a better key. They are what fromPath makes of each path, so the same file gets the same text on each refill. I therefore record the current item's text and the set of selected texts before clear() runs, and look them up among the new items afterwards.

Another way would be to leave the widget's items in place and only insert and remove the differences. That would preserve the marks without any record, but it needs a merge of two sequences and has to respect whatever order the caller passes. The present code is a plain refill, and I want to keep it that way: the list holds exactly the given paths in the given order, and the marks are put back on top.

A small struct, ListMarks, holds the two pieces, with marksOf to read them and restoreMarks to apply them. All three can live in an unnamed namespace, because nothing outside replaceList needs them and the class itself gains no state. The marks only have to live for the length of one call. Reading them afresh each time also means that a choice the user makes while a pass is handling events is the one the next refill preserves.

Take a list of /in/a.wav, /in/b.wav and /in/c.wav, with /in/c.wav both current and selected at row 2. A refill brings /in/a.wav, /in/aa.wav, /in/b.wav and /in/c.wav. Under the present lines row 0 becomes current and no row is selected. With the marks restored, row 3 is current and selected, which is /in/c.wav again. Going by the old row number would have landed on /in/b.wav.

If the refill brings only /in/a.wav and /in/b.wav instead, the text of /in/c.wav matches nothing. restoreMarks then leaves the list without a current item, and makeFirstItemCurrent makes row 0 current as it does now. That is why its call stays, after the restoring step; it makes the first item current only when there is no current one yet. I considered moving to a neighbour of the vanished file, but the first file is the established fallback and is easy to predict. The comment above that call has to change, since it presents the call as needed after every refill.

The current item and the selection are separate things in this widget, so I restore them separately. The current row is set with QItemSelectionModel::NoUpdate, so it cannot select a file the user had not selected or clear the selections just made. Selected items are marked through setSelected, which leaves the current item alone. When the current item changes in a visible list, Qt normally scrolls it into view, so I do not record a scroll position as well.

Some inputs need a moment's thought. If the list was empty before, the recorded text is empty and the set has no entries, so no real path matches and the first file becomes current as before. If the new list is empty, the loop does not run. Should the same path appear twice among the new items, the first of them becomes current, because the check on currentRow() stops later matches, while both are selected if that path was selected. The text alone cannot tell two such rows apart, and this is an acceptable answer for what is the same file.

A test should fill a list, mark a file in the middle, refill with an extra path ahead of it and check both the current row and the selected rows. A second case should drop the current file while a selected one survives, and expect row 0 to be current with only the survivor selected. A third should make one file current and select a different one, which pins down that neither mark leaks into the other. The description at the top of the source also says that the first item becomes current after a refill, so it has to say when that still holds.

@@ -4,7 +4,9 @@
  * chooseTarget stores each confirmed name, currentTargetName hands it back, and the next dialog
  * opens on it. The progress panel is centred in the window's frame and placed through the anchors.
  * The lamp, readouts and problem line are passed to the schedule panel. replaceList refills the
- * list and then makes its first item current.
+ * list and keeps the user's place in it: the files that were current and selected are so again
+ * where the new list still holds them. Its first item becomes current when the current file is
+ * gone or there was none.
  */
 #include "MainListHost.h"
 
@@ -22,9 +24,48 @@
 #include <QFrame>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The files the user has marked in the list, known by their items' texts: a row number shifts when
+// files come or go before it, the text stays.
+struct ListMarks
+{
+    QString current; // empty when no item is current
+    QSet<QString> selected;
+};
+
+ListMarks marksOf(const QListWidget& list)
+{
+    ListMarks marks;
+    if (const QListWidgetItem* item = list.currentItem())
+        marks.current = item->text();
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected)
+        marks.selected.insert(item->text());
+    return marks;
+}
+
+// Marks the items of a list just refilled as they were before. A file no longer in the list is
+// passed over, so the list may be left without a current item.
+void restoreMarks(QListWidget& list, const ListMarks& marks)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->text();
+        if (marks.selected.contains(text))
+            item->setSelected(true);
+        // The first match is taken; NoUpdate keeps the current item apart from the selection.
+        if (list.currentRow() < 0 && text == marks.current)
+            list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+}
+
+} // namespace
 
 MainListHost::MainListHost(const MainListControls& controls, SettingsRecord& settings)
     : m_c(controls), m_settings(settings)
@@ -166,13 +207,17 @@
 
 void MainListHost::replaceList(const std::vector<std::string>& paths)
 {
+    // Read before clear(), which takes the current item and the selection with it.
+    const ListMarks marks = marksOf(m_c.list);
     m_c.list.clear();
     QStringList items;
     items.reserve(static_cast<qsizetype>(paths.size()));
     for (const std::string& p : paths)
         items << fromPath(p);
     m_c.list.addItems(items);
-    // Needed after refilling: clear() leaves no current item.
+    restoreMarks(m_c.list, marks);
+    // Still needed when the current file did not come back or there was none: clear() leaves no
+    // current item.
     makeFirstItemCurrent(m_c.list);
 }
 
